Two of the automatic-render tests each work out for themselves how far a harmonic fell in the hum report, including the step from harmonic number to table row, and just one explains that step. State this rule once so the checks cannot drift apart; keep every threshold.

Both checks need the same quantity: the level of a harmonic before the render minus its level after it. Each one indexes `hum.rows` with `static_cast<size_t>` of the harmonic number minus one, binds the row, and subtracts `afterDb` from `beforeDb`. That index is right only because the rows start at harmonic 1 without gaps. The comment saying so stands above the loop over `presentHarmonics()`, while the check on `strongest` uses the same index with no explanation. If the layout of the report changed, both places would need the same correction, and it would be easy to miss one.

I want a small function beside the measuring helpers in the unnamed namespace. It takes the `HumReport` and a harmonic number and returns the fall in dB. The comment about the row order moves into it, next to the index it justifies. Returning only the `HumRow` would share the index but leave the subtraction, and its sign, written twice. Neither test uses the row for anything else, so returning the difference is enough. The thresholds stay in the tests, because one is a fixed 20 dB and the other depends on `strongest.prominenceDb`.

The results stay the same. For harmonic 3, both forms read index 2. With -41 dB before and -63 dB after, the fall is 22 dB, which passes the 20 dB check either way. For a strongest harmonic 20 dB over its floor, the second check asks for 19 dB, so a fall from -61 to -79.5 dB gives 18.5 and fails under both forms. What does differ is the expression that GoogleTest prints on a failure, which now names the function call; the appended harmonic number remains.

The function does no bounds checking, just as the present index does none, so a harmonic number of 0 or one beyond the table is still a misuse. The loop keeps skipping harmonics above `cleaned.suggestion.harmonics` before it looks up a row. No new test is needed, since the two existing checks exercise the function directly. `HumReport` is already available through `jobs/RenderJob.h`, so the includes stay as they are.

@@ -110,6 +110,14 @@
 
     return 10.0 * std::log10 (energy / (audio.getNumSamples() * audio.getNumChannels()));
 }
+
+/** How far a render brought one harmonic down, in dB: its level before less its level after. */
+double harmonicFallDb (const HumReport& report, int harmonic)
+{
+    // Rows start at harmonic 1 without gaps, so harmonic n is at index n - 1.
+    const auto& row = report.rows[static_cast<size_t> (harmonic - 1)];
+    return row.beforeDb - row.afterDb;
+}
 } // namespace
 
 using AutomaticRender = ScratchFolder;
@@ -140,14 +148,13 @@
     ASSERT_FALSE (cleaned.hum.rows.empty());
 
     // Harmonics found above the last one the cut reaches are passed over, since nothing is meant
-    // to lower them. Rows start at harmonic 1 without gaps, so harmonic n is at index n - 1.
+    // to lower them.
     for (const auto number : cleaned.analysis.presentHarmonics())
     {
         if (number > cleaned.suggestion.harmonics)
             continue;
 
-        const auto& row = cleaned.hum.rows[static_cast<size_t> (number - 1)];
-        EXPECT_GE (row.beforeDb - row.afterDb, 20.0) << "harmonic " << number;
+        EXPECT_GE (harmonicFallDb (cleaned.hum, number), 20.0) << "harmonic " << number;
     }
 
     std::cout << "[ measured ] --auto chose " << cleaned.suggestion.describe() << "\n";
@@ -218,10 +225,9 @@
             // Centred on the hum, the cut is as deep there as its depth: no deeper than needed.
             EXPECT_NEAR (chosen.depth, needed, 0.15);
             EXPECT_DOUBLE_EQ (chosen.q, 40.0);
-            const auto& row = result.hum.rows[static_cast<size_t> (strongest.number - 1)];
             // The fall asked for is the prominence less 1 dB, not the full depth: a harmonic 20 dB
             // over its floor must drop by at least 19 dB.
-            EXPECT_GE (row.beforeDb - row.afterDb, strongest.prominenceDb - 1.0) << "harmonic " << strongest.number;
+            EXPECT_GE (harmonicFallDb (result.hum, strongest.number), strongest.prominenceDb - 1.0) << "harmonic " << strongest.number;
         }
         else
         {
